The tests for the .xls writer barely touch its limits. Nothing checks that a sheet name is cut to 31 characters or a cell's text to 32,767, and the refusal test tries one bad row and one bad column without looking at the workbook afterwards. The test with the very large stream compares just the length and first character of a single text. Add coverage for those cuts, for text and number cells at and beyond the sheet's edges, for continuing on a new sheet after a refusal, and for the full content of the large stream's texts.

The writer makes firm promises about its limits. BiffWorkbook documents that a sheet name keeps at most kMaxSheetName characters, which is 31, that a text cell keeps at most 32,767, and that cells outside 65,536 rows by 256 columns raise EInvalidOperation. A wrong limit is serious here because the damage reaches the user silently: a spreadsheet program may reject the file, or a text may lose one character more than it should. The tests should state these limits through a file that an independent reader has read back.

The refusal test covers little of this. It calls WriteText with row kRowsPerSheet and WriteNumber with column kColumnsPerSheet, and both must throw. The text method is never tried with a bad column, nor the number method with a bad row. Both methods probably share one bounds check, but the test should not depend on that, so I want all four combinations. The comment there says that both writes must throw, and it has to change along with the calls.

That test also ends right after the exceptions and never writes the workbook. The class documents that a caller with more rows starts a further sheet, so a refusal can be followed by AddSheet and more cells. I want to pin down that sequence: fill the four corners of a sheet, try one row too far and one column too far, start a second sheet, and read everything back. The corners prove that the last valid indices are accepted, and the second sheet proves that the refused calls do no harm.

In that test the second sheet receives the same text that was refused on the first one, and also a text that the first sheet already holds. Texts live in a shared table, each one once, so a refused call that left the table and its index out of step could show up as a wrong string in a later cell. Reading "refused" at (1, 1) and "first" at (2, 1) of the second sheet covers that. I also check that the last row of the first sheet is 65536, the reader's number for the zero-based row 65535.

For the cuts, the choice of input matters more than the number of cases. A name made of 40 identical letters would reveal a wrong length, but it could not show which characters were kept. I therefore build each long input so that the last character kept differs from its neighbours. The narrow name is 30 times 'a' followed by "bcd", which makes 33 characters, and it must come back as 30 times 'a' followed by 'b'. The wide name follows the same pattern, because wide text is stored in UTF-16 and not in 8-bit form.

Each sheet in the name test also holds its own full name as a cell text. This separates the two limits: the tab is cut at 31 characters while the cell keeps all 33. A writer that shortened the wrong string would fail there. A name of exactly 31 characters belongs in the list too, since a cut that starts one character early would damage it.

The cell texts get the same treatment at 32,767. One text has exactly that length. One is 32,766 times 'x' followed by "yz", and it must come back ending in 'y' with a length of 32,767 bytes. The wide one is 32,766 times '字' followed by "一二", and it must come back ending in '一' with 98,301 bytes, because each character takes three bytes in UTF-8. Today no check in these lines would notice if either of them came back shorter.

Two more texts cover how the cut interacts with storage. In one, the single wide character lies beyond the limit, so what remains is purely narrow. Whichever form the writer stores, the reader must see 32,767 times 'n'. The other is one 'w' longer than the text of exactly the limit, so after the cut the two are equal and may share one entry. A short text in the row after them shows that the strings following such long ones are still found. The limit has no public constant in the class, unlike the sheet name's, so the test has to spell out the number itself.

All these expectations need UTF-8, and the conversion currently sits inside the comparison loop of TextsLongerThanARecordContinue. I prefer to move it into a small Utf8 function beside the fixture and not to copy it into each test. The arithmetic stays the same: '汉', U+6C49, still becomes E6 B1 89, and the long-text loop compares the same values as before. Converting by hand remains deliberate, as it keeps the expected value independent of any conversion routine in the program.

The function is correct only for ASCII and for characters at or above U+0800 outside the surrogates, so its comment must say so. An accented Latin letter would get three bytes where two are right. Every character in the planned inputs fits the rule, and supporting the full range would add branches that no test uses.

The large-stream test has a different weakness. It writes 400 texts of 12,000 characters, but of those texts it looks only at the last one, and there only at the size, 36,000 bytes, and the first three bytes. Suppose the text at zero-based row 200, which should consist of U+4EC8, came back holding another row's character: both checks would still pass. With the new loop, the text at row 201 as the reader counts must equal 12,000 times E4 BB 88, so the same fault stops the test and prints 200. The existing checks stay, since they state the expected bytes literally.

For these long strings I compare with == inside a truth assertion and print the index. An equality assertion would dump tens of kilobytes for each mismatch. In the text-limit test I check the size separately first, because a cut at the wrong place is then readable straight from the failure message.

One small check completes the lower end of the text range: the cell at (3, 2) in the first test is written as an empty text, and the reader should report an empty value for it. Value returns an empty string both for an empty text and for an empty cell, so the check does not prescribe how the writer stores it. Finally, the file should include <cstdint>, <string_view> and <vector> itself, because the tests name those types directly. None of this asks for a change in the writer, and the new expectations follow from its documented limits.

@@ -7,10 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::spreadsheet {
 namespace {
+
+// The text as the reader reports it, built by hand: ASCII stays one byte, and every other character
+// must be at or above U+0800 and no surrogate, so it takes three bytes. For example, '汉' U+6C49
+// becomes E6 B1 89.
+std::string Utf8(std::u16string_view text) {
+    std::string utf8;
+    for (char16_t c : text) {
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 class BiffWorkbookTest : public ::testing::Test {
   protected:
@@ -56,10 +76,32 @@
     EXPECT_EQ(first.At(2, 2)->type, 'n');
     EXPECT_EQ(first.Value(2, 2), "-1234.5");
     EXPECT_EQ(first.Value(3, 1), "A01");
+    EXPECT_EQ(first.Value(3, 2), "");  // written as an empty text
     EXPECT_EQ(read.sheets[1].name, "PTCI08 (2)");
     // Column 255 is the last the writer accepts here; the reader sees it as 256, and a whole
     // number comes back as "7.0".
     EXPECT_EQ(read.sheets[1].Value(1, 256), "7.0");
+}
+
+TEST_F(BiffWorkbookTest, SheetNamesAreCutAtTheLimit) {
+    // One name that just fits, then a narrow and a wide one beyond the limit. The last character kept
+    // differs from its neighbours, so a cut one place off shows.
+    const std::vector<std::u16string> names = {
+        std::u16string(BiffWorkbook::kMaxSheetName, u'n'),
+        std::u16string(BiffWorkbook::kMaxSheetName - 1, u'a') + u"bcd",
+        std::u16string(BiffWorkbook::kMaxSheetName - 1, u'表') + u"一二",
+    };
+    BiffWorkbook book;
+    for (const auto& name : names) {
+        book.AddSheet(name);
+        book.WriteText(0, 0, name);  // a cell keeps the whole name
+    }
+    const auto read = WriteAndRead(book);
+    ASSERT_EQ(read.sheets.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(read.sheets[i].name, Utf8(names[i].substr(0, BiffWorkbook::kMaxSheetName))) << i;
+        EXPECT_EQ(read.sheets[i].Value(1, 1), Utf8(names[i])) << i;
+    }
 }
 
 TEST_F(BiffWorkbookTest, TextsLongerThanARecordContinue) {
@@ -85,21 +127,29 @@
     ASSERT_EQ(read.sheets.size(), 1u);
     EXPECT_EQ(read.sheets[0].name, "Sheet1");
     for (size_t i = 0; i < texts.size(); ++i) {
-        std::u16string_view text = texts[i];
-        std::string utf8;
-        // The expected value is built by hand: ASCII stays one byte, and every other character
-        // here is at or above U+0800, so it takes three bytes. For example, '汉' U+6C49 becomes E6
-        // B1 89.
-        for (char16_t c : text) {
-            if (c < 0x80) {
-                utf8 += static_cast<char>(c);
-            } else {
-                utf8 += static_cast<char>(0xE0 | (c >> 12));
-                utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                utf8 += static_cast<char>(0x80 | (c & 0x3F));
-            }
-        }
-        ASSERT_EQ(read.sheets[0].Value(static_cast<int>(i) + 1, 1), utf8) << i;
+        ASSERT_EQ(read.sheets[0].Value(static_cast<int>(i) + 1, 1), Utf8(texts[i])) << i;
+    }
+}
+
+TEST_F(BiffWorkbookTest, TextsAreCutAtTheCellLimit) {
+    constexpr size_t kMaxText = 32767;
+    const std::vector<std::u16string> texts = {
+        std::u16string(kMaxText, u'w'),
+        std::u16string(kMaxText - 1, u'x') + u"yz",
+        std::u16string(kMaxText - 1, u'字') + u"一二",
+        std::u16string(kMaxText, u'n') + u"汉",  // wide only in the part cut off
+        std::u16string(kMaxText + 1, u'w'),      // once cut, the same as the first
+        u"next",
+    };
+    BiffWorkbook book;
+    for (size_t i = 0; i < texts.size(); ++i) book.WriteText(static_cast<uint32_t>(i), 0, texts[i]);
+    const auto read = WriteAndRead(book);
+    ASSERT_EQ(read.sheets.size(), 1u);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string value = read.sheets[0].Value(static_cast<int>(i) + 1, 1);
+        const std::string expected = Utf8(texts[i].substr(0, kMaxText));
+        EXPECT_EQ(value.size(), expected.size()) << i;
+        EXPECT_TRUE(value == expected) << i;  // does not print the long texts
     }
 }
 
@@ -121,14 +171,48 @@
     // 12,000 characters of three UTF-8 bytes each make 36,000 bytes.
     EXPECT_EQ(last.size(), 36000u);
     EXPECT_EQ(last.substr(0, 3), "\xE4\xBE\x8F") << "U+4F8F, the 400th character after U+4E00";
+    // A sector out of place in the middle of the stream could pass the checks above, so every text is
+    // compared whole.
+    for (int row = 0; row < 400; ++row) {
+        const std::u16string text(12000, static_cast<char16_t>(u'一' + row));
+        ASSERT_TRUE(read.sheets[0].Value(row + 1, 1) == Utf8(text)) << row;
+    }
 }
 
 TEST_F(BiffWorkbookTest, RefusesCellsOutsideASheet) {
     BiffWorkbook book;
-    // kRowsPerSheet and kColumnsPerSheet are each one past the last valid index, so both writes
+    // kRowsPerSheet and kColumnsPerSheet are each one past the last valid index, so all four writes
     // must throw.
     EXPECT_THROW(book.WriteText(BiffWorkbook::kRowsPerSheet, 0, u"x"), EInvalidOperation);
+    EXPECT_THROW(book.WriteText(0, BiffWorkbook::kColumnsPerSheet, u"x"), EInvalidOperation);
+    EXPECT_THROW(book.WriteNumber(BiffWorkbook::kRowsPerSheet, 0, 1), EInvalidOperation);
     EXPECT_THROW(book.WriteNumber(0, BiffWorkbook::kColumnsPerSheet, 1), EInvalidOperation);
+}
+
+TEST_F(BiffWorkbookTest, AFurtherSheetTakesWhatAFullOneRefuses) {
+    constexpr uint32_t kLastRow = BiffWorkbook::kRowsPerSheet - 1;
+    constexpr uint32_t kLastColumn = BiffWorkbook::kColumnsPerSheet - 1;
+    BiffWorkbook book;
+    book.AddSheet(u"Full");
+    book.WriteText(0, 0, u"first");
+    book.WriteNumber(0, kLastColumn, 1);
+    book.WriteNumber(kLastRow, 0, 2);
+    book.WriteText(kLastRow, kLastColumn, u"last");
+    EXPECT_THROW(book.WriteText(kLastRow + 1, 0, u"refused"), EInvalidOperation);
+    EXPECT_THROW(book.WriteNumber(kLastRow, kLastColumn + 1, 3), EInvalidOperation);
+    book.AddSheet(u"Next");
+    book.WriteText(0, 0, u"refused");
+    book.WriteText(1, 0, u"first");
+
+    const auto read = WriteAndRead(book);
+    ASSERT_EQ(read.sheets.size(), 2u);
+    EXPECT_EQ(read.sheets[0].LastRow(), 65536);
+    EXPECT_EQ(read.sheets[0].Value(1, 1), "first");
+    EXPECT_EQ(read.sheets[0].Value(1, 256), "1.0");
+    EXPECT_EQ(read.sheets[0].Value(65536, 1), "2.0");
+    EXPECT_EQ(read.sheets[0].Value(65536, 256), "last");
+    EXPECT_EQ(read.sheets[1].Value(1, 1), "refused");
+    EXPECT_EQ(read.sheets[1].Value(2, 1), "first");
 }
 
 }  // namespace
